Make StopServing take effect on a batch that ProcessMessages is already running. Today it reaches only what is still in the queue. Work that the main thread has taken but not started still runs after the stop, and a thread waiting in Synchronize for such work stays blocked until its turn comes. After a stop, functions of that batch which have not started should be dropped unrun, and their waiting Synchronize callers should get false at once. A function that has already started finishes normally. ProcessMessages should count only what really ran. This matters at shutdown, when late work may touch things already torn down.

ProcessMessages swaps queue_ into a local deque called batch while it holds queueMutex_, and then runs the items outside the lock. That is right for running them, because a function can call Post without deadlocking. It also means that from the swap onwards no other function knows about those items. They belong to one stack frame.

StopServing does its part on queue_ alone. It clears serving_, swaps queue_ into dropped, and marks as Cancelled each SyncCall in dropped that is still Pending. If a batch is in progress, its remaining items are not in queue_, so StopServing never sees them. The loop in ProcessMessages never asks whether a stop has happened either, so it carries on to the end of the batch.

Two things follow. A posted function can run after StopServing has returned, perhaps against state that the shutdown has already released. A worker blocked in Synchronize also waits for the item in front of it, and if that item shows a message box, the wait lasts as long as the box does. The header promises that a stop drops everything still queued and that threads waiting in Synchronize get false at once, so callers have reason to expect more than they get today.

Take three posted functions, where the first one calls StopServing. Under the present lines the swap moves all three into batch. The first function empties a queue that is already empty, the other two run anyway, and ProcessMessages returns 3. With the new behaviour the loop finds the batch stopped before the second item, leaves the other two unrun, and returns 1.

The second example has two threads. The queue holds a posted function that blocks for a long time, followed by a Synchronize call from a worker, and a third thread calls StopServing while the first function is blocked. At present the worker's SyncCall stays Pending, and once the first function returns the call runs and Synchronize returns true. With the change StopServing marks that call Cancelled immediately, the worker gets false while the main thread is still blocked, and ProcessMessages later returns 1 instead of 2.

The smallest remedy would be to test serving_ before each item, but it falls short twice. The main thread cannot test anything while it is blocked inside a function, so the worker in the second example would still wait. Moreover, if StartServing follows before the loop looks again, serving_ is true once more and the old items would run in the new session. The stop therefore has to be recorded on the batch itself, and StopServing has to reach the batch's calls directly.

Another option is to leave the items in queue_ and take them out one at a time, so that StopServing finds them there. That changes more than I want. PendingCount, called from inside a running function, would start to include the rest of the batch, and a nested ProcessMessages would run items that belong to the outer call. I would also need a marker for where the batch ends, since functions queued during a batch have to wait for the next call. Keeping the swap avoids all of that.

So I give the batch a small type of its own, Batch, which owns the items and is linked into a list for as long as its ProcessMessages call lasts. SyncCall is only declared in the header and defined here, so Batch can live inside it, with access to QueueItem and queueMutex_, and no other file has to change. The list head is a plain static pointer rather than a container. The Application object is deliberately never destroyed because detached threads may use it while the process exits, and a pointer has no destructor that could run too early.

A list is needed because more than one batch can exist. A function in a batch may call ProcessMessages again, probably from a modal loop, and a stop must then reach the outer batch as well as the inner one. SetMainThread can also move the main thread while the former one is still inside its loop, so batches need not end in the reverse order of their start. For that reason the destructor searches for its own link instead of assuming that it is at the head.

Locking needs some care. The links and the stopped flag are guarded by queueMutex_, which also keeps a batch alive while StopServing walks the list, because the destructor needs the same mutex to unlink. Cancelling a call under queueMutex_ adds the order queueMutex_ then SyncCall::mutex. Running a call never takes the two in the opposite order, since it releases the call's mutex before it runs the function. This also makes it safe for a running function to call StopServing itself.

A stop can still arrive just after the loop has checked the flag. For a Synchronize call this is harmless: either the call moves from Pending to Running first and finishes with Done, or the cancel comes first and the call is skipped. The borrowed function pointer is thus never used once the waiter has been released. A posted function that the loop has already picked at that moment counts as started and runs. Holding queueMutex_ across the function to close that window would deadlock the first Post it made.

Both the waiting queue and the running batches now need the step from Pending to Cancelled, so it becomes a Cancel function on SyncCall. I move the running of a call next to it as Run, which returns false when the call was cancelled first. All changes of state then stand together, and the loop in ProcessMessages is left with the stop check, the two kinds of item and the count. The exception text is still captured on the main thread and handed over exactly as before.

Posted functions dropped from a batch are released when the Batch is destroyed, which happens on the thread that ran ProcessMessages and after the destructor has let go of queueMutex_. A captured object whose destructor calls Post therefore does not deadlock. The visible differences for callers are the ones asked for: unstarted work of a stopped batch does not run, its Synchronize callers get false, and the count is smaller. MessageBox and ShellOpen called from a worker inherit this and keep 0 and false, so the comment above OnMainThread should say so. Whether any host posts its stop together with cleanup that it expects to run in the same batch still has to be checked.

A test should pin down both examples: the count of 1 when the first of three posted functions stops the queue, and a worker that gets false while the function ahead of it is still blocked. It is also worth covering a stop followed by StartServing inside the same function, where the old items must stay dropped while a newly posted one runs on the next call. A nested ProcessMessages whose function stops the queue should leave the rest of the outer batch unrun. Finally, a Synchronize function that calls StopServing itself should still finish and give its caller true.

@@ -3,8 +3,9 @@
  * window's state. Other threads add work with Post, which returns at once, or Synchronize, which
  * blocks until the function has run; both signal the platform wake-up. The main thread's
  * ProcessMessages takes the whole queue under queueMutex_ and runs it outside the lock.
- * StopServing refuses new work and cancels waiting Synchronize calls. The window calls run the
- * current Presenter on the main thread through Synchronize.
+ * StopServing refuses new work, drops what has not started, including the rest of a batch that
+ * ProcessMessages is running, and cancels the Synchronize calls among it. The window calls run
+ * the current Presenter on the main thread through Synchronize.
  */
 #include "qmos/application.h"
 
@@ -33,6 +34,87 @@
   // What the function threw, as text. Only the text crosses threads: the exception
   // object itself is made and freed on the main thread.
   std::optional<std::string> error;
+
+  // Runs the function and wakes the caller. False, without running it, when the call
+  // was cancelled first.
+  bool Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state != State::Pending) return false;
+      state = State::Running;
+    }
+    std::optional<std::string> failure;
+    try {
+      (*fn)();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    error = failure;
+    state = State::Done;
+    // Notify under the lock: once the waiter sees Done it may return and free
+    // its side, but the SyncCall itself is shared and stays valid here.
+    changed.notify_all();
+    return true;
+  }
+
+  // Wakes the caller with Cancelled; a call that has started is left to finish.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Pending) return;
+    state = State::Cancelled;
+    changed.notify_all();
+  }
+
+  // What one ProcessMessages call took from the queue. It is linked into `running` while
+  // that call lasts, so that StopServing reaches work that has left queue_. Several can
+  // exist: a function may call ProcessMessages itself, and SetMainThread may move the main
+  // thread while the former one is inside a batch. The application's queueMutex_ guards
+  // `stopped` and the links; it may be held while a call's mutex is taken, never the reverse.
+  struct Batch {
+    static inline Batch* running = nullptr;
+
+    Application& app;
+    std::deque<QueueItem> items;
+    bool stopped = false;
+    Batch* next = nullptr;
+
+    explicit Batch(Application& owner) : app(owner) {
+      std::lock_guard<std::mutex> lock(app.queueMutex_);
+      items.swap(app.queue_);
+      app.DrainWake();
+      next = running;
+      running = this;
+    }
+
+    // Items that were dropped are freed after this body, outside the lock.
+    ~Batch() {
+      std::lock_guard<std::mutex> lock(app.queueMutex_);
+      Batch** link = &running;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Stopped() const {
+      std::lock_guard<std::mutex> lock(app.queueMutex_);
+      return stopped;
+    }
+
+    // The caller holds queueMutex_.
+    static void StopAll() {
+      for (Batch* batch = running; batch != nullptr; batch = batch->next) {
+        batch->stopped = true;
+        for (QueueItem& item : batch->items) {
+          if (item.sync) item.sync->Cancel();
+        }
+      }
+    }
+  };
 };
 
 namespace {
@@ -122,42 +204,17 @@
 }
 
 // Only the main thread runs work. The queue is swapped out and the wake-up drained under one lock,
-// so functions queued while the batch runs wait for the next call. Returns the count of items run;
-// skipped Synchronize calls are not counted.
+// so functions queued while the batch runs wait for the next call. A StopServing meanwhile drops
+// the rest of the batch, even if StartServing follows it. Returns the count of items run; dropped
+// functions and cancelled Synchronize calls are not counted.
 int Application::ProcessMessages() {
   if (!IsMainThread()) return 0;
-  std::deque<QueueItem> batch;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    batch.swap(queue_);
-    DrainWake();
-  }
+  SyncCall::Batch batch(*this);
   int ran = 0;
-  for (QueueItem& item : batch) {
+  for (QueueItem& item : batch.items) {
+    if (batch.Stopped()) break;
     if (item.sync) {
-      SyncCall& call = *item.sync;
-      {
-        std::lock_guard<std::mutex> lock(call.mutex);
-        if (call.state != SyncCall::State::Pending) continue;
-        call.state = SyncCall::State::Running;
-      }
-      std::optional<std::string> error;
-      try {
-        (*call.fn)();
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "unknown exception";
-      }
-      {
-        std::lock_guard<std::mutex> lock(call.mutex);
-        call.error = error;
-        call.state = SyncCall::State::Done;
-        // Notify under the lock: once the waiter sees Done it may return and free
-        // its side, but the SyncCall itself is shared and stays valid here.
-        call.changed.notify_all();
-      }
-      ++ran;
+      if (item.sync->Run()) ++ran;
       continue;
     }
     // A failing Post function is reported on stderr and does not stop the rest of the batch.
@@ -188,23 +245,20 @@
 }
 
 // Dropped Post functions are freed unrun; Synchronize callers still Pending are marked Cancelled
-// and woken, so they return false.
+// and woken, so they return false. This covers the queue and the batches being run, whose dropped
+// functions are freed when their ProcessMessages returns. A function that has started finishes.
 void Application::StopServing() {
   std::deque<QueueItem> dropped;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     serving_ = false;
     dropped.swap(queue_);
+    SyncCall::Batch::StopAll();
     DrainWake();
   }
   queueChanged_.notify_all();
   for (QueueItem& item : dropped) {
-    if (!item.sync) continue;
-    std::lock_guard<std::mutex> lock(item.sync->mutex);
-    if (item.sync->state == SyncCall::State::Pending) {
-      item.sync->state = SyncCall::State::Cancelled;
-      item.sync->changed.notify_all();
-    }
+    if (item.sync) item.sync->Cancel();
   }
 }
 
@@ -239,8 +293,9 @@
   return presenter_ ? presenter_ : DefaultPresenter();
 }
 
-// The Synchronize result is discarded: while not serving, the calls below do nothing and keep
-// their initial results (MessageBox 0, ShellOpen false).
+// The Synchronize result is discarded: from another thread, while not serving or when a stop comes
+// before the main thread has started the call, the calls below draw nothing and keep their initial
+// results (MessageBox 0, ShellOpen false).
 bool Application::OnMainThread(const std::function<void()>& fn) {
   return Synchronize(fn);
 }
